The rules for which frames a simulated device accepts, and for the address its answer carries, are hard to read and easy to break. The mask for the address bits is a bare 0x3F in seven spots across `addressedBy` and `handle`, commands 0 and 11 and polling address 16 are bare numbers, and `handle` assembles long and short answer addresses in two separate branches. Rewrite this part so that each addressing rule is stated once and by name. Behaviour must stay exactly as it is: the same requests are accepted and the same address bytes go out.

The first address byte of a frame carries two things at once: six bits that say which device is meant, and two bits above them, `kMasterBit` and `kBurstBit`, that do not. The code handles this split by writing `& 0x3F` wherever it needs the address part. In `addressedBy` the literal appears five times, once of them as the mask for a six-bit polling address, and `handle` uses it twice more. Nothing in the code says that these are all the same fact.

The long-frame branch of `addressedBy` suffers most. It first spells out the broadcast test as five comparisons with zero, then compares the first byte under the mask, then loops over the other four bytes. Behind this stand two simple questions: is the address all zeros with command 11, or is it the device's own address? Both are comparisons of whole five-byte arrays, once the two upper bits are out of the way.

So I want one small function that returns an address without its master and burst bits. `std::array` has an equality operator, which makes the broadcast test a comparison with an empty array and the own-address test a comparison with the cleaned `longAddress`. The device's own address needs the same cleaning, because the first byte of the profile's `longAddress` holds the whole manufacturer id, while the wire carries only its low six bits.

The short-frame test can be simplified too, but this needs an argument. Today it requires `(polled & mask) == (shortAddress & mask)` and also `(polled & ~mask) == 0`. If `polled` has no bits outside the mask, `polled & mask` is just `polled`. Conversely, a `polled` that equals `shortAddress & mask` cannot have bits outside the mask. The two conditions together are therefore the same as `polled == (shortAddress & mask)`, and I can compare against the polling address the device listens to.

Take a device with four polling bits and `shortAddress` 5, polled with first byte 0x15 and command 0. The present lines get `polled` 0x15. Its low four bits match 5, but 0x15 & ~0x0F is 0x10, so the device stays silent. In the new lines 0x15 is compared with 5 and the result is also false. With first byte 0x85 the cleaned value is 5 in both versions, the request is accepted, and the answer goes out under 0x85, or under 0xC5 when `burstMode` is set.

For a long frame, take the address bytes 0xA6, 0x0F, 0x00, 0x00, 0x01 and a device whose `longAddress` is 0x26, 0x0F, 0x00, 0x00, 0x01. The present code compares 0x26 with 0x26 and then loops over the rest. The new code turns the request's address into exactly the device's array and finds them equal. The answer's first byte is 0xA6 either way, because the master bit is copied from the request.

The answer address is the other half of the job. The two branches in `handle` differ only in where the bytes come from, and then repeat the same masking and the same merging of the two flag bits. I prefer one function that picks the source bytes first and finishes the first byte once. The other four bytes of a short answer remain zero, as they are now from the initialiser in `HartAnswer`.

There is one trap here. A short answer masks `shortAddress` with 0x3F even when the firmware listens to only four bits. A four-bit device with `shortAddress` 0x15 is thus polled at 5 but answers with 0x15 in its address bits. It is tempting to reuse the polling address for the answer now that it has a function of its own, but that would change bytes on the wire. I keep the wide mask and say so in a comment.

The moment at which the address is read matters as well. The handlers for address changes call `setShortAddress` while they run, and the answer must already carry the new address. The call therefore stays after the handler has run, at the end of building the answer, and the comment that explains this moves next to it. The `nextAnswerWithoutStatus` exchange keeps its place just before the address is set.

I considered making the helpers private members of `SimDevice`, but they need nothing beyond a request and a `DeviceProfile`, and members would mean touching the header for a purely internal matter. An unnamed namespace in the source file is enough. I leave the choice of the reply inside `handle`, because it sets `lastNowUs_`, which is private, and because it has nothing to do with addressing. With `std::array` now named directly in this file, I include its header here, together with the one for the fixed-width integers.

No test should need changing. `addressedBy` is already tested directly with different first bytes, and that is the right level for these rules. The cases worth pinning down are a zero long address with command 11 and with another command, polling address 16 with command 0 and with another command, and a polled value above 15 on a four-bit device. On the answer side, I would pin a short and a long answer with `burstMode` on, and the four-bit device with `shortAddress` 0x15, since a later tidy-up could most easily break that one.

@@ -1,10 +1,56 @@
 #include "sim/sim_device.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
 namespace quillon::sim {
+
+namespace {
+
+using FrameAddress = std::array<std::uint8_t, 5>;
+
+// The address bits of the first address byte. The two above them are the
+// master bit and the burst bit, which do not say which device is meant.
+constexpr std::uint8_t kAddressBits = 0x3F;
+// All that old firmware keeps of a polling address.
+constexpr std::uint8_t kOldPollingBits = 0x0F;
+// What the tool polls when the user entered no address.
+constexpr std::uint8_t kPollingAddressNotEntered = 16;
+
+constexpr std::uint8_t kCommandIdentify = 0;
+constexpr std::uint8_t kCommandFindByTag = 11;
+
+// An address without the master and burst bits, fit for comparing.
+FrameAddress PlainAddress(FrameAddress address) {
+    address[0] = static_cast<std::uint8_t>(address[0] & kAddressBits);
+    return address;
+}
+
+// The polling address the device listens to, as wide as its firmware has it.
+std::uint8_t PollingAddress(const DeviceProfile& profile) {
+    const std::uint8_t mask = profile.pollingAddressBits >= 6 ? kAddressBits : kOldPollingBits;
+    return static_cast<std::uint8_t>(profile.shortAddress & mask);
+}
+
+// The address of the answer to a request: the device's own in the request's
+// frame form, with the request's master bit. A short answer carries six
+// address bits even from firmware that listens to four.
+FrameAddress AnswerAddress(const HartRequest& request, const DeviceProfile& profile) {
+    FrameAddress address{};
+    if (request.longFrame)
+        address = profile.longAddress;
+    else
+        address[0] = profile.shortAddress;
+    const std::uint8_t master = request.address[0] & kMasterBit;
+    const std::uint8_t burst = profile.burstMode ? kBurstBit : 0;
+    address[0] = static_cast<std::uint8_t>((address[0] & kAddressBits) | master | burst);
+    return address;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(DeviceProfile profile, std::uint32_t seed) : profile_(std::move(profile)), random_(seed) {
     if (profile_.ownCommands)
@@ -44,22 +90,16 @@
 }
 
 bool SimDevice::addressedBy(const HartRequest& r) const {
+    const FrameAddress called = PlainAddress(r.address);
     if (r.longFrame) {
         // Command 11 finds a device by its tag: it goes to the broadcast address.
-        const bool broadcast = (r.address[0] & 0x3F) == 0 && r.address[1] == 0 && r.address[2] == 0 &&
-                               r.address[3] == 0 && r.address[4] == 0;
-        if (broadcast && r.command == 11) return true;
-        if ((r.address[0] & 0x3F) != (profile_.longAddress[0] & 0x3F)) return false;
-        for (int i = 1; i < 5; ++i)
-            if (r.address[i] != profile_.longAddress[i]) return false;
-        return true;
+        if (r.command == kCommandFindByTag && called == FrameAddress{}) return true;
+        return called == PlainAddress(profile_.longAddress);
     }
-    const std::uint8_t mask = profile_.pollingAddressBits >= 6 ? 0x3F : 0x0F;
-    const std::uint8_t polled = r.address[0] & 0x3F;
-    // The tool polls address 16 when the user entered none; every device
-    // answers that identification request so that its address can be learned.
-    if (polled == 16 && r.command == 0) return true;
-    return (polled & mask) == (profile_.shortAddress & mask) && (polled & ~mask) == 0;
+    // Every device answers the identification request of a tool that does not
+    // know the address, so that its address can be learned.
+    if (r.command == kCommandIdentify && called[0] == kPollingAddressNotEntered) return true;
+    return called[0] == PollingAddress(profile_);
 }
 
 std::optional<HartAnswer> SimDevice::handle(const HartRequest& request, std::int64_t nowUs) {
@@ -76,8 +116,6 @@
     ++answered;
     if (std::exchange(nextAnswerSilent, false)) return std::nullopt;
 
-    // The answer goes out under the address the device has now, which after
-    // an address change is already the new one.
     HartAnswer answer;
     answer.longFrame = request.longFrame;
     answer.command = request.command;
@@ -85,14 +123,9 @@
     answer.deviceStatus = profile_.deviceStatus;
     answer.data = std::move(reply.data);
     answer.withoutStatus = std::exchange(nextAnswerWithoutStatus, false);
-    const std::uint8_t master = request.address[0] & kMasterBit;
-    const std::uint8_t burst = profile_.burstMode ? kBurstBit : 0;
-    if (request.longFrame) {
-        answer.address = profile_.longAddress;
-        answer.address[0] = static_cast<std::uint8_t>((answer.address[0] & 0x3F) | master | burst);
-    } else {
-        answer.address[0] = static_cast<std::uint8_t>((profile_.shortAddress & 0x3F) | master | burst);
-    }
+    // The answer goes out under the address the device has now, which after
+    // an address change is already the new one.
+    answer.address = AnswerAddress(request, profile_);
     return answer;
 }
 
